The settings store fuzz target only reads. It ignores what the clean-up of undecodable entries reports and never looks at what that clean-up leaves in the file. It also never writes a setting, although the camera and panel settings are written into whatever store the user has. Damage to unrelated settings, or a written value that gets lost, would go unnoticed as long as nothing crashes. For any input, the target should check that the clean-up's result agrees with the file, and that one-value settings written into that store read back exactly.

The target writes the input to a scratch INI file, calls dropUndecodableSettings on it, lets the main window load the result, and then reads four keys through cfgRead with four ranges each. The only checks are that panelWidth() lies between 320 and 640 and that each value read lies between p.min and p.max. Both concern values that come out of the store. Neither concerns the file itself.

The return value of dropUndecodableSettings is thrown away. The function documents a precise contract: it returns the number of entries removed, or -1 when the file could not be rewritten, it rewrites the file only when there is something to remove, and it keeps every other byte. A clean-up that also swallowed the line after a removed entry would pass today, because the window would simply see a missing setting and the range checks would still hold.

The other gap is writing. cfgWrite has a form that takes a path, just like the cfgRead form used here, but the target never calls it. A write has to cope with the same arbitrary text as a read, and it also has to encode the other entries again, presumably through QSettings. That is a separate route through Qt's INI code, and a fuzz target for this store is the natural place to exercise it.

For the clean-up, I compare the file's bytes before and after the call. When the result is 0, the two must be identical. When it is positive, the remaining text must be shorter, and its bytes must all occur in the earlier text in the same order. I take the earlier text from the file and not from data, so a scratch disk that cut the input short does not produce a false report. A result of -1 puts no condition on the content, because the contract promises none in that case.

I considered comparing against an independent list of the entries that should have gone. That would mean writing a second INI parser in the target, with its own opinion about quoting and continuation lines, and disagreements would say little about the real code. The ordered-bytes check needs no parsing. It cannot tell whether too many entries were removed, since a shorter text in the right order still passes, but it does catch altered, reordered or invented bytes, and a count of 0 on a changed file.

I also leave out a second clean-up call that must return 0. It is tempting, but whether taking one entry out can make its neighbours read differently depends on how the function splits lines, and that still has to be checked. The properties I do assert follow directly from the documented contract.

For the writes, I give each of the four keys its own value: -7, 1LL << 40, 500 and 0. They cover a negative number, one beyond 32 bits, an ordinary one and zero. All four are written before any of them is read, so a later write that loses an earlier one is found as well. Keeping the value beside its group and key also means that the range reads and the write check use one table and cannot drift apart.

The read that follows needs a range, because cfgRead clamps. A wide range would work, but I prefer one that reaches a single step to either side of the written value, with the upper neighbour as val. For -7 that is -8 to -6 with -6 as val. Any wrong number is then clamped to something other than -7, and falling back to val gives -6, so each kind of loss fails the equality check.

Take the input "[Camera]\nBrightness=300\n". Today the Brightness reads should give 7, 100, 0 and 300 for the four ranges, all inside their bounds, and the run ends there. With the new checks the clean-up should report 0 and the 24 bytes must be unchanged. The same four reads follow, then -7 is written over 300 and must come back as -7. For "[WB]\nWhen=@DateTime(x)\n" the clean-up should report 1, and the file must then be shorter than its 23 bytes with the rest in order.

The range reads stay ahead of the writes, because they are meant to see the input's own values. The write check runs only when the input reached the disk whole. Today a failed fopen is tolerated and the target reads an empty store. Without that condition, an unwritable scratch directory would look like a defect in cfgWrite. A disk that fills up between the input and the writes can still trip the check, which I accept.

The price is four writes and two extra whole-file reads per input, so executions per second will drop somewhat. Writing every combination of key and range would cost sixteen writes for little more coverage. The input format stays plain INI bytes, so any existing corpus keeps its meaning. The seeds worth having are an empty input, a file with only an undecodable entry, and malformed text, where a written value should probably still survive because Qt keeps what it could parse.

@@ -1,7 +1,9 @@
 // Lumora's settings store as it reads it back: any bytes as the INI text of the store (QSettings'
 // own INI reader, with its @Variant, @ByteArray and array forms), read by the main window's settings
-// reader and by the clamped one-value reads of the camera and panel settings. Nothing may crash; every
-// clamped value is inside its range, and the window's bounded settings stay in their bounds.
+// reader and by the clamped one-value reads of the camera and panel settings, then written into by their
+// one-value writes. Nothing may crash; every clamped value is inside its range, and the window's bounded
+// settings stay in their bounds. The clean-up before the reading only takes bytes out of the file, and
+// none when it reports no entry; a value written into any such store is read back as it was written.
 #include "fuzzcheck.h"
 
 #include "shell/core/maploader.h"
@@ -36,6 +38,17 @@
     MainWindow* window;
 };
 
+// The one-value settings read from the input's store, each with the value written into it afterwards.
+struct OneValue {
+    const char* group;
+    const char* key;
+    long long written;
+};
+const OneValue kOneValues[] = {{"Camera", "Brightness", -7},
+                               {"Camera", "Exposure", 1LL << 40},
+                               {"General", "PanelWidth", 500},
+                               {"WB", "WBRectLeftP", 0}};
+
 // The application, its translation table and one main window, made once (under a sanitizer on a busy
 // machine that takes seconds: libFuzzer makes them before its first timed input).
 const Store& store() {
@@ -59,6 +72,38 @@
     return made;
 }
 
+// The whole content of the file at path; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::string bytes;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char part[4096];
+        while (const size_t n = std::fread(part, 1, sizeof part, f)) bytes.append(part, n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
+// Whether rest is text with some bytes taken out: all of its bytes are in text, in the same order.
+bool keptInOrder(const std::string& text, const std::string& rest) {
+    size_t at = 0;
+    for (const char c : rest) {
+        at = text.find(c, at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Drops the undecodable entries of the file at path and holds the reported count against the file.
+void dropChecked(const std::string& path) {
+    const std::string before = fileBytes(path);
+    const int dropped = dropUndecodableSettings(QString::fromStdString(path));
+    const std::string after = fileBytes(path);
+    FUZZ_CHECK(dropped >= -1);
+    if (dropped == 0) FUZZ_CHECK(after == before);
+    if (dropped > 0) FUZZ_CHECK(after.size() < before.size() && keptInOrder(before, after));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,26 +118,34 @@
     // only when the file's size or time changes, which two inputs in one millisecond need not do.
     static unsigned serial = 0;
     const std::string path = dir + "-" + std::to_string(++serial) + ".ini";
+    bool stored = false; // the whole input reached the file
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        stored = !size || std::fwrite(data, 1, size, f) == size;
+        stored = std::fclose(f) == 0 && stored;
     }
     {
         // As Lumora opens its store: the values Qt's data-stream decoder would read (and may abort
         // on) are dropped from the file first.
-        dropUndecodableSettings(QString::fromStdString(path));
+        dropChecked(path);
         QSettings store(QString::fromStdString(path), QSettings::IniFormat);
         window->loadSettings(store);
         FUZZ_CHECK(window->panelWidth() >= 320 && window->panelWidth() <= 640);
     }
     static const stParam kParams[] = {
         {5, 0, 7, 1}, {-3, -100, 100, 1}, {0, 0, 0, 1}, {1LL << 40, 0, 1LL << 50, 1}};
-    static const char* const kKeys[][2] = {
-        {"Camera", "Brightness"}, {"Camera", "Exposure"}, {"General", "PanelWidth"}, {"WB", "WBRectLeftP"}};
     for (const stParam& p : kParams) {
-        for (const auto& k : kKeys) {
-            const long long v = cfgRead(path.c_str(), k[0], k[1], &p);
+        for (const OneValue& o : kOneValues) {
+            const long long v = cfgRead(path.c_str(), o.group, o.key, &p);
             FUZZ_CHECK(v >= p.min && v <= p.max);
+        }
+    }
+    // All values are written before the first is read: a later write must not undo an earlier one. The
+    // range of a read ends one step to either side of the written value, so any other value shows.
+    if (stored) {
+        for (const OneValue& o : kOneValues) cfgWrite(path.c_str(), o.group, o.key, o.written);
+        for (const OneValue& o : kOneValues) {
+            const stParam around = {o.written + 1, o.written - 1, o.written + 1, 1};
+            FUZZ_CHECK(cfgRead(path.c_str(), o.group, o.key, &around) == o.written);
         }
     }
     std::remove(path.c_str());
